The event bus benchmark compares unlike things. Our bus resolves a generation-checked handle for every subscriber it calls, while sigc++, both signals2 variants and the std::function vector hold plain pointers and would call into a destroyed listener. The ratios therefore mix the price of safety with the price of delivery. Please also measure these four in a form that drops or skips a destroyed subscriber, for publish and subscribe alike, and report them in their own tables with the same goal verdicts. The existing case names, tables and goal line should keep their present form.

The benchmark puts our bus beside four alternatives, and its opening comment already admits an asymmetry: ours goes through a generation-checked handle, so the weak check is paid, while the others go through a bound member function on the same class. sigc++ gets `sigc::mem_fun(*l, &Listener::HandleEvent)` on a class that it cannot track, and signals2 and the `std::function` vector get a lambda that captures `l`. None of them can notice that a listener has gone.

That makes the ratio hard to read. Suppose ours took 300 ns for 100 subscribers and sigc++ took 150 ns. The table would print 150.0 (2.00), and the goal line would say NO for the limit of 1.5 times sigc++. Nothing in the output says whether the extra 150 ns are a slow walk or the price of the handle check. A game that adopted one of the alternatives would need some protection against dead components, so the bare number is not what it would end up paying.

The bare cases are still useful as a lower bound, and anyone following the ratios over time depends on them. I therefore keep them and add a second group: the same four systems, each using the most natural lifetime protection available to it. Replacing the bare cases would break continuity, and simply adding a fixed penalty to them would be invention.

For sigc++ the natural mechanism is `sigc::trackable`. When the bound object derives from it, `mem_fun` produces a slot that registers with the object, and the object's destruction invalidates that slot. The binding code is identical in both cases and only the listener class differs. So the sigc++ system becomes a template over the listener type, with two thin named structs on top, which is the pattern that `BoostMutex` and `BoostDummy` already follow.

For signals2 the mechanism is slot tracking, which wants a `shared_ptr` or `weak_ptr`. Components are owned by their `GameObject` through a `unique_ptr`, so there is no shared owner to hand over. The usual answer is a small token that the subscriber owns, and `track_foreign` accepts a `std::shared_ptr` for this. The lambda still holds the raw pointer, and signals2 locks the token around the call. I do this for both mutex types, because the existing goal is judged against both.

For the `std::function` vector the obvious protection is the engine's own `engine::Ref`. The lambda captures a `Ref<Listener>` instead of the pointer and calls the handler only when `Get` returns something. This is the most telling of the new cases, because it performs the same kind of handle lookup as the bus. What remains between the two is the bus's own bookkeeping against a plain loop. A `Ref` is two 32-bit integers, so the capture is no larger than a pointer on a 64-bit build and should still fit the small-object buffer.

An example shows the difference. Take a listener whose handle slot has generation 1 when it is connected, and destroy it before the next publish. The present lambda still executes `l->HandleEvent(p)` on a dead object. The new lambda holds generation 1 while the slot has moved on to 2, so `ref.Get()` returns null and the handler is skipped. With a live listener, both forms deliver the message in the same way.

The extra base classes must not leak into the existing measurements. If I gave `Listener` itself a trackable base and a token, every system would walk larger objects, and the bare sigc++ case would silently become the tracked one. Making the listener a final class template over optional bases avoids this. `Listener` is that template with no bases, so it keeps its single base and its one float. The bus requires a class with handlers to be final, and each instantiation is.

It follows that each system has to say which listener class it wants. I give every system a `Subscriber` alias and make `Population` a template on it, and both benchmark functions build the population from that alias. Token and trackable base are then constructed together with the listeners, outside the timed loop. Only the connection work and the release of the list at the end of each iteration count towards the subscribe figure, including whatever the library does to register its tracking. The subscribe comment says that creating listeners is the same for everyone, which is no longer exactly true, so it needs new wording.

For reporting, four more columns in one table would be unreadable, since each column is 31 characters wide plus its separator. A separate table per group is clearer. The list of other systems turns into a small struct, `Rivals`, which holds the four names and a heading suffix, and both `PrintTable` and `PrintGoals` take one. The suffix of the bare group is empty, so its headings and its goal line keep their wording. The new names stay within 20 characters, because the text " ns (ratio)" adds 11 and the column holds 31.

The goal thresholds are the same for both groups: faster than signals2 with either mutex, and at most 1.5 times sigc++. I considered a looser or tighter limit for the checked group, but I have no basis for another number. `PrintGoals` returns without printing when one of its figures is missing, so a filtered run that selects only the bare cases prints no checked verdict. In that run the checked table shows a dash in each of its cells beside ours, which is what the tables already do for a case that did not run.

No listener is destroyed while a case is being timed. The new group measures the cost of being prepared for destruction, not the cost of cleaning up afterwards. Timing destruction would mean creating listeners again in every iteration, and the subscribe comment already explains why that dwarfs the thing being measured. I state this limit in the opening comment so that nobody reads the new tables as a cleanup benchmark.

The order of destruction deserves attention, because a sigc++ slot and a trackable listener refer to each other. In the publish case the system lives in an inner scope, and in the subscribe case it lives inside the loop body. In both cases it is gone before the population. Slots therefore unregister from listeners that are still alive, and the list that our bus keeps for the whole process is emptied as before.

The price is a longer run: nine systems instead of five, each at four subscriber counts and for two operations, so 72 cases instead of 40. The new systems are registered after the existing ones, which leaves the present order within each operation alone, and a benchmark filter can still select a subset. What I would check is that all 72 names appear, that the bare tables have the same headings as before, and that each checked column lines up under its heading. I would also destroy one listener by hand and confirm that each checked system passes over it on the next publish.

@@ -3,13 +3,18 @@
 // Every system delivers the same small message to the same kind of subscriber: an
 // engine::Component on its own GameObject in a live World, whose handler adds the message into a
 // member. Ours reaches it through its generation-checked handle (so the weak check is really
-// paid); the others through a bound member function on the same class. After the run a table puts
-// each case beside ours, so a slow-down in the bus shows up as a ratio, not as a raw number that
-// depends on the machine.
+// paid). The others come in two groups. The bare ones call a bound member function through a plain
+// pointer and would call into a destroyed subscriber. The lifetime-checked ones use what each
+// offers to drop or skip such a subscriber, as ours does. No subscriber dies while a case is
+// timed: the second group shows the cost of being ready for it, not of cleaning up after it.
+//
+// After the run tables put each case beside ours, one table per operation and group, so a
+// slow-down in the bus shows up as a ratio, not as a raw number that depends on the machine.
 #include <benchmark/benchmark.h>
 #include <sigc++/sigc++.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/signals2.hpp>
 #include <cstdio>
 #include <functional>
@@ -48,7 +53,20 @@
                                  boost::signals2::keywords::mutex_type<boost::signals2::dummy_mutex>>::type;
 using FunctionVector = std::vector<std::function<void(const BusPayload&)>>;
 
-class Listener final : public engine::Component {
+// What signals2 needs to follow a subscriber that no shared_ptr owns (a GameObject owns its
+// components alone): a token that goes when the subscriber does.
+class LifeToken {
+public:
+    [[nodiscard]] const std::shared_ptr<char>& Token() const { return _token; }
+
+private:
+    std::shared_ptr<char> _token = std::make_shared<char>();
+};
+
+// The subscriber. Bases are what a library asks of a class whose lifetime it is to follow; they
+// are added only for the systems that need them, so the others do not carry their size.
+template <class... Bases>
+class ListenerWith final : public engine::Component, public Bases... {
 public:
     void HandleEvent(const BusPayload& p_message) {
         _sum += static_cast<float>(p_message.a) + p_message.b + p_message.pos.x;
@@ -59,21 +77,26 @@
     float _sum = 0;
 };
 
+using Listener = ListenerWith<>;
+using TrackableListener = ListenerWith<sigc::trackable>;
+using TokenListener = ListenerWith<LifeToken>;
+
 const int kCounts[] = {1, 10, 100, 1000};
 
-// A World holding n listeners, each on its own object, as a scene would.
+// A World holding n listeners of class L, each on its own object, as a scene would.
+template <class L>
 struct Population {
     engine::World world;
-    std::vector<Listener*> listeners;
+    std::vector<L*> listeners;
 
     explicit Population(int n) {
         listeners.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
-            listeners.push_back(&engine::GameObject::Create("listener").AddComponent<Listener>());
+            listeners.push_back(&engine::GameObject::Create("listener").AddComponent<L>());
     }
     [[nodiscard]] float Total() const {
         float total = 0;
-        for (const Listener* l : listeners) total += l->Sum();
+        for (const L* l : listeners) total += l->Sum();
         return total;
     }
 };
@@ -88,9 +111,11 @@
     std::vector<Tarvo::bus_detail::Entry>{}.swap(Tarvo::bus_detail::ListFor<BusPayload>().entries);
 }
 
-// The four systems behind one shape: Connect n listeners, Publish to all.
+// Every system behind one shape: connect n listeners of class Subscriber when constructed, Publish
+// to all. kName names the system in the cases and the tables.
 
 struct Ours {
+    using Subscriber = Listener;
     static constexpr const char* kName = "ours";
     explicit Ours(const std::vector<Listener*>& p_listeners) {
         for (Listener* l : p_listeners) Tarvo::NotificationSystem::SubscribeTo<OurEvents>(l);
@@ -101,19 +126,31 @@
     static void Publish(const BusPayload& p_message) { Tarvo::NotificationSystem::Publish(p_message); }
 };
 
-struct Sigc {
+template <class L>
+struct SigcOn {
+    using Subscriber = L;
+    SigcSignal signal;
+    explicit SigcOn(const std::vector<L*>& p_listeners) {
+        for (L* l : p_listeners) signal.connect(sigc::mem_fun(*l, &L::HandleEvent));
+    }
+    void Publish(const BusPayload& p_message) { signal.emit(p_message); }
+};
+struct Sigc : SigcOn<Listener> {
     static constexpr const char* kName = "sigc++";
-    SigcSignal signal;
-    explicit Sigc(const std::vector<Listener*>& p_listeners) {
-        for (Listener* l : p_listeners) signal.connect(sigc::mem_fun(*l, &Listener::HandleEvent));
-    }
-    void Publish(const BusPayload& p_message) { signal.emit(p_message); }
+    using SigcOn::SigcOn;
+};
+// Lifetime-checked: mem_fun on a trackable object makes a slot that registers with the object and
+// is invalidated by its destructor.
+struct SigcTrackable : SigcOn<TrackableListener> {
+    static constexpr const char* kName = "sigc++ trackable";
+    using SigcOn::SigcOn;
 };
 
 // Signals2 and std::function get a lambda holding the pointer: it fits their small-object buffers,
 // which is the cheapest way either can bind a member function.
 template <class S>
 struct Boost {
+    using Subscriber = Listener;
     S signal;
     explicit Boost(const std::vector<Listener*>& p_listeners) {
         for (Listener* l : p_listeners) signal.connect([l](const BusPayload& p) { l->HandleEvent(p); });
@@ -129,7 +166,32 @@
     using Boost::Boost;
 };
 
+// Lifetime-checked: each slot tracks its subscriber's token, which signals2 locks around the call;
+// a slot whose token has expired is disconnected instead of called.
+template <class S>
+struct BoostTracked {
+    using Subscriber = TokenListener;
+    S signal;
+    explicit BoostTracked(const std::vector<TokenListener*>& p_listeners) {
+        for (TokenListener* l : p_listeners) {
+            typename S::slot_type slot([l](const BusPayload& p) { l->HandleEvent(p); });
+            slot.track_foreign(l->Token());
+            signal.connect(slot);
+        }
+    }
+    void Publish(const BusPayload& p_message) { signal(p_message); }
+};
+struct BoostMutexTracked : BoostTracked<Signals2> {
+    static constexpr const char* kName = "signals2 tracked";
+    using BoostTracked::BoostTracked;
+};
+struct BoostDummyTracked : BoostTracked<Signals2Dummy> {
+    static constexpr const char* kName = "dummy_mutex tracked";
+    using BoostTracked::BoostTracked;
+};
+
 struct Functions {
+    using Subscriber = Listener;
     static constexpr const char* kName = "std::function vector";
     FunctionVector handlers;
     explicit Functions(const std::vector<Listener*>& p_listeners) {
@@ -141,10 +203,27 @@
     }
 };
 
+// Lifetime-checked: the lambda holds the engine's own weak handle, so this is the bus's check in
+// the plainest possible loop.
+struct FunctionsRef {
+    using Subscriber = Listener;
+    static constexpr const char* kName = "std::function Ref";
+    FunctionVector handlers;
+    explicit FunctionsRef(const std::vector<Listener*>& p_listeners) {
+        for (Listener* l : p_listeners)
+            handlers.emplace_back([ref = engine::Ref<Listener>(l)](const BusPayload& p) {
+                if (Listener* alive = ref.Get()) alive->HandleEvent(p);
+            });
+    }
+    void Publish(const BusPayload& p_message) {
+        for (auto& h : handlers) h(p_message);
+    }
+};
+
 template <class System>
 void BM_Publish(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Population population(n);
+    Population<typename System::Subscriber> population(n);
     if (Tarvo::NotificationSystem::EntryCount<BusPayload>() != 0) {
         state.SkipWithError("the bus list was not empty before the case");
         return;
@@ -162,14 +241,15 @@
 }
 
 // Subscribe cost: the same prepared listeners are connected into a fresh list every iteration and
-// the list is released at the end of it, for all four alike (a signal or vector built and
-// destroyed; our list filled and its buffer freed). Creating the listeners is left out of the loop
-// on purpose: it is the same for everyone and dwarfs the connect, and pausing the timer around it
-// costs more than what is measured.
+// the list is released at the end of it, for every system alike (a signal or vector built and
+// destroyed; our list filled and its buffer freed). Creating the listeners, with the token or
+// trackable base some of them carry, is left out of the loop on purpose: it is nearly the same for
+// everyone and dwarfs the connect, and pausing the timer around it costs more than what is
+// measured. What a library does to follow a listener's lifetime when connecting it is counted.
 template <class System>
 void BM_Subscribe(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Population population(n);
+    Population<typename System::Subscriber> population(n);
     for (auto _ : state) {
         System system(population.listeners);
         benchmark::DoNotOptimize(&system);
@@ -212,19 +292,36 @@
     }
 };
 
-const char* const kOthers[] = {Sigc::kName, BoostMutex::kName, BoostDummy::kName, Functions::kName};
-
-void PrintTable(const CollectingReporter& p_reporter, const std::string& p_op) {
-    std::printf("\n%s, real time per call; (ratio) = ours / other, below 1 means ours is faster\n",
-                p_op.c_str());
+// One group of systems to set beside ours: the names of its cases, and what the headings of its
+// tables and its goal line add to say which group it is. A name longer than 20 characters would
+// push its column out of line.
+struct Rivals {
+    const char* suffix;
+    const char* sigc;
+    const char* boostMutex;
+    const char* boostDummy;
+    const char* functions;
+    [[nodiscard]] std::array<const char*, 4> Columns() const {
+        return {sigc, boostMutex, boostDummy, functions};
+    }
+};
+
+constexpr Rivals kBare{"", Sigc::kName, BoostMutex::kName, BoostDummy::kName, Functions::kName};
+constexpr Rivals kChecked{" against lifetime-checked others", SigcTrackable::kName,
+                          BoostMutexTracked::kName, BoostDummyTracked::kName, FunctionsRef::kName};
+
+void PrintTable(const CollectingReporter& p_reporter, const std::string& p_op, const Rivals& p_rivals) {
+    std::printf("\n%s%s, real time per call; (ratio) = ours / other, below 1 means ours is faster\n",
+                p_op.c_str(), p_rivals.suffix);
     std::printf("%11s | %10s", "subscribers", "ours ns");
-    for (const char* other : kOthers) std::printf(" | %31s", (std::string(other) + " ns (ratio)").c_str());
+    for (const char* other : p_rivals.Columns())
+        std::printf(" | %31s", (std::string(other) + " ns (ratio)").c_str());
     std::printf("\n");
     for (int n : kCounts) {
         const double ours = p_reporter.Get(p_op, Ours::kName, n);
         if (ours < 0) continue;
         std::printf("%11d | %10.1f", n, ours);
-        for (const char* other : kOthers) {
+        for (const char* other : p_rivals.Columns()) {
             const double t = p_reporter.Get(p_op, other, n);
             if (t <= 0) {
                 std::printf(" | %31s", "-");
@@ -238,18 +335,19 @@
     }
 }
 
-void PrintGoals(const CollectingReporter& p_reporter) {
+// The same goals hold against either group.
+void PrintGoals(const CollectingReporter& p_reporter, const Rivals& p_rivals) {
     const int n = 100;
     const double ours = p_reporter.Get("publish", Ours::kName, n);
-    const double sigc = p_reporter.Get("publish", Sigc::kName, n);
-    const double boost = p_reporter.Get("publish", BoostMutex::kName, n);
-    const double dummy = p_reporter.Get("publish", BoostDummy::kName, n);
+    const double sigc = p_reporter.Get("publish", p_rivals.sigc, n);
+    const double boost = p_reporter.Get("publish", p_rivals.boostMutex, n);
+    const double dummy = p_reporter.Get("publish", p_rivals.boostDummy, n);
     if (ours <= 0 || sigc <= 0 || boost <= 0 || dummy <= 0) return;
     const bool beatsBoost = ours < boost && ours < dummy;
     const bool nearSigc = ours <= 1.5 * sigc;
     std::printf(
-        "\npublish to %d: faster than signals2 (both mutexes): %s; within 1.5x of sigc++ (%.2fx): %s\n", n,
-        beatsBoost ? "yes" : "NO", ours / sigc, nearSigc ? "yes" : "NO");
+        "\npublish to %d%s: faster than signals2 (both mutexes): %s; within 1.5x of sigc++ (%.2fx): %s\n",
+        n, p_rivals.suffix, beatsBoost ? "yes" : "NO", ours / sigc, nearSigc ? "yes" : "NO");
 }
 
 template <class... Systems>
@@ -272,15 +370,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    RegisterAll<Ours, Sigc, BoostMutex, BoostDummy, Functions>();
+    RegisterAll<Ours, Sigc, BoostMutex, BoostDummy, Functions, SigcTrackable, BoostMutexTracked,
+                BoostDummyTracked, FunctionsRef>();
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintTable(reporter, "publish");
-    PrintTable(reporter, "subscribe");
-    PrintGoals(reporter);
+    for (const Rivals& rivals : {kBare, kChecked}) {
+        PrintTable(reporter, "publish", rivals);
+        PrintTable(reporter, "subscribe", rivals);
+        PrintGoals(reporter, rivals);
+    }
     benchmark::Shutdown();
     return 0;
 }
